UxBusyIndicatorWidget depends entirely on the icon theme having "view-refresh". Where there is no icon theme, or the theme lacks that icon, the widget is shown and its animation runs, but nothing appears, so the user sees an empty square and cannot tell that work is going on. In that case the widget should draw a simple turning busy shape of its own. The shape should fit the widget, use the widget's text colour and turn at the same pace as the icon. Where the theme has the icon, the indicator should look as it does today.

The widget has one source for what it shows. The private class initialises icon with QIcon::fromTheme for "view-refresh", event() repeats the same lookup on ThemeChange and StyleChange, and paintEvent() passes the result straight to icon.paint(). None of these places considers that the lookup may find nothing.

QIcon::fromTheme is documented to return a null icon when the current theme has no icon of that name, and painting a null icon draws nothing. This case is ordinary, because a desktop without an icon theme, or an application that ships a small theme of its own, is enough to cause it. The failure is also silent. The painter is still translated and rotated for each repaint, but no pixel changes. For a widget whose only purpose is to say that something is in progress, an empty area gives the user the wrong message.

The obvious small remedy is the second argument of fromTheme, with a standard icon from the style as the fallback. I prefer not to rely on it. Such an icon is probably a fixed-size pixmap with fixed colours, so it would blur when a large widget scales it and could stand out badly on a dark palette. It would also only move the dependency from the theme to the style. Drawing a shape needs nothing but QPainter, which the file already uses, and it stays sharp at any size.

The shape is an arc that covers three quarters of a circle and fades from opaque to transparent. A closed ring in one colour would look the same at every angle, so the opening is what makes the rotation visible. The fade adds the direction, which the icon normally conveys by its own form. Both QConicalGradient and drawArc() count counter-clockwise from three o'clock, whereas a positive QPainter::rotate() turns clockwise on screen. If the opaque colour sits at position 0, the solid end therefore leads and the faded end trails. The cap has to be flat, because a round or square cap would reach past three o'clock into the part where the gradient is already transparent.

The arc can use the existing transformation unchanged. By the time paintEvent() reaches the icon, the painter is already turned by rotation about paintCenter, so the arc is always drawn at the same angles and the painter moves it. The pace is therefore that of the icon, and no second angle has to be kept in step. The choice belongs at that point too: if icon.isNull() holds, the arc is drawn, otherwise icon.paint() gets the same arguments as now.

The geometry follows from the widget's size. The arc's outer diameter is the smaller of width and height, and the stroke is an eighth of that. A pen straddles its outline, so the radius has to be half of the diameter minus the stroke, or the outer half of the stroke would be clipped at the widget's edge. Take a 16 by 16 widget without the icon. Today it stays blank. With the arc, the stroke is 2, the radius is 7 and the outline is a square of 14 starting at (1, 1), so the stroke's outer edge touches the widget's border exactly. Because the shape is round, it also stays inside at every angle.

An oblong widget with an odd width shows why the outline should stay in floating point. For 33 by 20, paintCenter is (16.5, 10), the diameter is 20, the stroke 2.5 and the radius 8.75. The outline then starts at (7.75, 1.25) and measures 17.5 each way. Rounding any of these values would move the arc off the point about which the painter turns, and it would wobble. Antialiasing is needed for the same reason, and it only has to be switched on when the arc is drawn, so the icon's rendering is not affected.

For the colour I take WindowText from the widget's own palette(). It contrasts with the window background in light and dark palettes alike, and since palette() answers for the widget's current state, a disabled indicator gets the disabled text colour. The icon is always painted with QIcon::Normal, and I leave that alone, because the appearance of an icon that does exist is not the problem here.

Theme changes at run time need no extra logic. event() already looks the icon up again on ThemeChange and StyleChange and calls update(), and the null check happens at each paint. A switch to a theme that has the icon therefore replaces the arc, and a switch to one without it brings the arc in. I only want a comment there that states this, because the lookup now decides between two ways of drawing. The comment at the top of the file should mention the arc as well.

Nothing changes for code that uses the widget. It is constructed with a parent and hidden when a job finishes, as its documentation suggests, and the public class needs no new member because the drawing fits in the private class. The minimum size hint is a square of the style's small icon size, and at a typical 16 pixels the 2 pixel stroke is still easy to see.

A test should select a theme without "view-refresh", confirm that the lookup really is null, and render the widget at a known angle. At angle 0 the stroke should be near opaque just above three o'clock, weaker at twelve o'clock and absent in the lower right quarter. At angle 90 the open quarter should be at the lower left. Two further cases are worth pinning down: the output with a theme that does have the icon should match that of icon.paint() under the same rotation, and a theme change in either direction should switch between the arc and the icon.

@@ -3,15 +3,32 @@
  * into rotation and requests a repaint, and paintEvent() draws the icon turned by that angle about
  * paintCenter, which resizeEvent() keeps up to date. The show and hide handlers resume and pause
  * the animation, so a hidden widget causes no repaints.
+ *
+ * Where the theme lacks the icon, paintEvent() draws a fading arc in the text colour instead. It
+ * turns with the same rotation about the same centre.
  */
 #include "uxbusyindicatorwidget.h"
 
 #include <QApplication>
+#include <QConicalGradient>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVariantAnimation>
+
+namespace
+{
+// The part of a full circle that the fallback arc covers. The rest stays open, as a closed ring
+// would not be seen to turn.
+constexpr qreal ArcShare = 0.75;
+// Stroke width of the arc as a share of its outer diameter: 2 pixels at 16, 4 pixels at 32.
+constexpr qreal ArcStrokeShare = 0.125;
+// QPainter::drawArc() counts in sixteenths of a degree.
+constexpr int ArcFullCircle = 360 * 16;
+}
 
 class UxBusyIndicatorWidgetPrivate
 {
@@ -22,7 +39,36 @@
     {
     }
 
+    // Stands in for an icon that the theme lacks. The painter has to be turned already, so the arc
+    // is always drawn at the same angles.
+    void paintArc(QPainter *painter) const
+    {
+        Q_Q(const UxBusyIndicatorWidget);
+        const qreal diameter = qMin(q->width(), q->height());
+        const qreal stroke = diameter * ArcStrokeShare;
+        // The pen straddles the outline, so half a stroke has to fit between it and the edge.
+        const qreal radius = (diameter - stroke) * 0.5;
+        const QRectF outline(paintCenter.x() - radius, paintCenter.y() - radius, radius * 2, radius * 2);
+
+        // palette() answers for the current state, so a disabled widget gets the disabled colour.
+        const QColor head = q->palette().color(QPalette::WindowText);
+        QColor tail = head;
+        tail.setAlpha(0);
+
+        // The gradient and drawArc() both run counter-clockwise from three o'clock, whereas the
+        // rotation is clockwise: the opaque end leads and the faded end trails.
+        QConicalGradient gradient(paintCenter, 0);
+        gradient.setColorAt(0, head);
+        gradient.setColorAt(ArcShare, tail);
+
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Any other cap would reach into the open part, where the gradient is transparent.
+        painter->setPen(QPen(gradient, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(outline, 0, qRound(ArcFullCircle * ArcShare));
+    }
+
     UxBusyIndicatorWidget *const q_ptr;
+    // Null if the theme has no such icon; paintArc() takes over then.
     QIcon icon = QIcon::fromTheme(QStringLiteral("view-refresh"));
     QVariantAnimation *animation = nullptr;
     qreal rotation = 0;
@@ -96,7 +142,11 @@
     painter.translate(d->paintCenter);
     painter.rotate(d->rotation);
     painter.translate(-d->paintCenter);
-    d->icon.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    // Painting a null icon draws nothing, which would leave the widget blank.
+    if (d->icon.isNull())
+        d->paintArc(&painter);
+    else
+        d->icon.paint(&painter, rect(), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 }
 
 bool UxBusyIndicatorWidget::event(QEvent *event)
@@ -104,6 +154,8 @@
     // The icon is looked up again when the theme changes.
     if (event->type() == QEvent::ThemeChange || event->type() == QEvent::StyleChange) {
         Q_D(UxBusyIndicatorWidget);
+        // The new theme may have the icon where the old one lacked it, or the other way round;
+        // the next paintEvent() picks the icon or the arc to match.
         d->icon = QIcon::fromTheme(QStringLiteral("view-refresh"));
         update();
     }
